Two of the fireworks tests each run a second, unrelated scenario after the first on the same clock. Times named in the later part, such as "At 300 ms", therefore do not match the sum of the advances above them, and a failure does not say which behaviour broke. The check that rockets feel a gravity of 10 is also written out twice, with the same numbers and tolerance. Each of those scenarios should stand as its own test with its own clock, and the gravity check should be stated once. No existing check may be dropped or loosened.

The test named WithoutTextTheFirstSparksEndIt_AndARemovedEffectStaysQuiet admits in its name that it covers two things. It first lets an effect without text run until its completion callback has fired. It then declares late and starts another effect, to see that a removed one stays quiet. The two halves share no variable that matters, only the runtime clock and whatever the first half leaves behind.

RocketsRiseInTheirOwnWorldWhichGoesWithTheLastOne has the same shape, and there it misleads. Its first half advances 100, 100 and 2900 ms, so the clock stands at 3100 ms when the view scenario begins. That scenario advances another 300 ms and explains itself with "At 300 ms no rocket has burst". By the sum of the advances the moment is 3400 ms, and the reader has to work out that the comment counts from the second effect's start. In a test of its own, the same advance(300) leaves the clock at 300 ms, and the comment is literally true.

The other weakness is the velocity measurement. Both physics tests read vy into v1, advance 100 ms and compare the gain with 300 * 0.1 under a tolerance of 0.5. Only one of them explains that each of the three steps adds 10 units/s. If the step length or the rockets' gravity changes, two places need the same correction, and one of them gives no reason for its tolerance.

I split the two tests where the second effect begins, and I move the measurement into a member of FxWorldTest. The member is called advanceAndCheckGravity because it moves the clock by 100 ms. These expectations depend on accumulated time, so a helper that advanced silently would be worse than the repetition. With advance in the name, someone adding up the steps still sees that this line counts.

I considered a helper that only returns the velocity gain and leaves EXPECT_NEAR in each test. That would keep the expected gain and the tolerance in two places, and those are exactly the parts that need explaining. The cost of checking inside the helper is that a failure is reported at the helper's line, so I append the child index to the message. The two callers use different indices, 2 and 1, so the message also tells them apart.

The numbers stay as they are. For a rocket under 10 m/s^2, three steps add 30 units/s, and both the present lines and the helper accept it. If the rocket felt the scene's gravity of 5 instead, the gain would be 15, which is 15 away from the expected value and fails either way. One missing step would give 20, which also fails. A child without a body still yields NAN from vy, and the NAN carries through the subtraction and fails EXPECT_NEAR as before.

In the first physics test v1 has a second use: it must be negative, which shows that the rocket is rising. That check stays, now reading vy directly after the first advance(100). Reading it there gives the same value that v1 holds today, since nothing moves the clock in between. The total before advance(2900) also remains 200 ms, because the helper replaces one advance of 100 ms with its own.

The split view scenario gets a precondition, ASSERT_EQ(ph::worldId(), 0u). Today the first half has just checked that the id is back to 0, so the later ASSERT_NE really shows a world that the effect started. A separate test has to establish that itself, otherwise a world left over from elsewhere would satisfy ASSERT_NE. The first physics test probably relies on the same starting state, and worldId is documented as 0 while no world is live in the runtime, so the condition should hold on a fresh runtime.

The test without text has one more awkward spot. It starts an effect from an empty record, stores it in g, silences the unused variable with (void)g, and then has to call the effect it cares about g2. I turn that start into a check that the empty record gives four children, which matches the four rockets the effect is documented to launch. The unused variable disappears and the effect under test can be called g. The extra effect still runs alongside, so the completion count is taken under the same conditions as now. The view scenario loses its g2 for the same reason, and the comment that mentions g2 follows the rename.

What the tests have to pin down is otherwise unchanged: one completion for the effect without text, none for a removed one, no world and no bodies after the view leaves, and nothing burst off screen. The remaining thing to confirm is that the separated scenarios do not lean on state from their former first halves. They build their own options and groups, so I expect them to pass alone and in any order, but running each one by itself with a filter is worth doing.

@@ -74,21 +74,24 @@
     EXPECT_EQ(g->numChildren(), 0u);  // faded sparks are removed
 }
 
-TEST_F(FxTest, WithoutTextTheFirstSparksEndIt_AndARemovedEffectStaysQuiet) {
+TEST_F(FxTest, WithoutTextTheFirstSparksEndIt) {
+    // An empty record is enough to start one; it runs on beside the effect checked below.
+    EXPECT_EQ(corelib::fx::fireworks(json("{}"))->numChildren(), 4u);
+
     int done = 0;
-    auto g = corelib::fx::fireworks(json("{}"));
-    (void)g;
     corelib::Value opts(engine::Table::make());
     opts.set("centerX", 300);
     opts.set("onComplete", corelib::Value(engine::Function([&](const engine::Args&) {
                  ++done;
                  return corelib::Value();
              })));
-    auto g2 = corelib::fx::fireworks(opts);
-    EXPECT_NEAR(g2->child(1)->x, 300 - 60, 1e-9);
+    auto g = corelib::fx::fireworks(opts);
+    EXPECT_NEAR(g->child(1)->x, 300 - 60, 1e-9);
     advance(3000 + corelib::fx::kFadeMs + 100);
     EXPECT_EQ(done, 1);
+}
 
+TEST_F(FxTest, ARemovedEffectStaysQuiet) {
     int late = 0;
     corelib::fx::FireworksOptions o;
     o.onComplete = [&] { ++late; };
@@ -118,6 +121,14 @@
         auto* b = ph::bodyOf(g.child(i).get());
         return b ? b->linearVelocity().y : NAN;
     }
+    // Moves the clock on by 100 ms, which is three steps, and checks that child i was slowed by
+    // 10 m/s^2 (300 units/s^2) meanwhile, whatever the gravity of the world is. Each step adds
+    // 10 units/s, so a tolerance of 0.5 also catches one step too many or too few.
+    void advanceAndCheckGravity(const engine::Group& g, size_t i) {
+        const double before = vy(g, i);
+        advance(100);
+        EXPECT_NEAR(vy(g, i) - before, 300 * 0.1, 0.5) << "child " << i;
+    }
 };
 }  // namespace
 
@@ -129,35 +140,34 @@
     EXPECT_EQ(ph::gravity().y, 10);
     EXPECT_EQ(ph::bodyCount(), 4u);
     const double y0 = g->child(2)->y;
-    advance(100);  // three steps: rising, slowed by 10 m/s^2 (300 units/s^2)
-    const double v1 = vy(*g, 2);
-    EXPECT_LT(v1, 0);
+    advance(100);
+    EXPECT_LT(vy(*g, 2), 0);  // rising
     EXPECT_LT(g->child(2)->y, y0);
-    advance(100);
-    // Each of the three steps adds 10 units/s, so a tolerance of 0.5 also catches one step too
-    // many or too few.
-    EXPECT_NEAR(vy(*g, 2) - v1, 300 * 0.1, 0.5);
+    advanceAndCheckGravity(*g, 2);
 
     advance(2900);  // every rocket has burst: the world is gone, the old gravity back
     EXPECT_EQ(ph::worldId(), 0u);
     EXPECT_NEAR(ph::gravity().y, 9.8, 1e-5);
     EXPECT_EQ(count(*g, false), 4u * corelib::fx::kSparks);  // the sparks fade on tweens
+}
 
-    // Shown in a scene that goes away before the bursts: the world goes with it.
+// Shown in a scene that goes away before the bursts: the world goes with it.
+TEST_F(FxWorldTest, TheRocketsOwnWorldGoesWithASceneThatLeavesEarly) {
+    ASSERT_EQ(ph::worldId(), 0u);  // so the world seen below is the effect's
     auto view = engine::display::newGroup();
     corelib::fx::FireworksOptions o;
     o.parent = view.get();
-    auto g2 = corelib::fx::fireworks(o);
+    auto g = corelib::fx::fireworks(o);
     advance(300);
     ASSERT_NE(ph::worldId(), 0u);
-    // At 300 ms no rocket has burst. g2 keeps the group alive after the view goes, so its children
+    // At 300 ms no rocket has burst. g keeps the group alive after the view goes, so its children
     // can still be counted.
     view->removeSelf();
     advance(40);
     EXPECT_EQ(ph::worldId(), 0u);
     EXPECT_EQ(ph::bodyCount(), 0u);
     advance(3000);
-    EXPECT_EQ(count(*g2, false), 0u);  // nothing burst off screen
+    EXPECT_EQ(count(*g, false), 0u);  // nothing burst off screen
 }
 
 TEST_F(FxWorldTest, InAScenesWorldTheRocketsLeaveItAsItWas) {
@@ -171,10 +181,8 @@
     EXPECT_EQ(ph::gravity().y, 5);  // the scene's gravity stays
     EXPECT_EQ(ph::bodyCount(), 5u);
     advance(100);
-    const double v1 = vy(*g, 1);
-    advance(100);
-    // The scene's gravity of 5 would add only 15 units/s in this time, not 30.
-    EXPECT_NEAR(vy(*g, 1) - v1, 300 * 0.1, 0.5);  // the rockets still feel 10
+    // The rockets still feel 10: the scene's gravity of 5 would add only 15 units/s, not 30.
+    advanceAndCheckGravity(*g, 1);
     advance(3000);
     EXPECT_EQ(ph::worldId(), world);  // not stopped: it is the scene's
     EXPECT_EQ(ph::gravity().y, 5);
